The expected-value code in the sample server's IPMI summary test is hard to check against the IPMI record layouts. Nearly every field index repeats the five-byte header as a `5 +` term, the K2 nibble is extracted three times in one expression, and both critical limits spell out the same readable-mask rule. State each of these once, with the expected properties unchanged.

`Linear` and the loop that builds the expected sensors both index into a whole SDR record, whose first five bytes are the header. The fields they need are body fields, so the code writes `record[5 + 19]`, `record[5 + 24]`, `record[5 + 2]` and so on, while `id` has the five already folded in. A reader has to keep track of which indexes include the header and which do not. A slip there gives a wrong expectation, which then looks like a fault in the summary.

I copy the bytes after the header into a `Bytes` named `body`, once per decoded record, and let `Linear` take that body. The header size then appears in one place, and the remaining indexes are plain body offsets. The header does offer `SdrRecordBody`, but that class belongs to the code under test, and its `Byte` answers 0 past the end of the record. I want the expectations to stay independent of it, so a plain vector is the better choice. `recordId` still reads `record[0]` and `record[1]`, because the identifier is a header field.

In `Linear` the high nibble of body byte 24 gets its own name before the sign is applied. If that byte is 0xD0, the nibble is 13, which is at least 8, so K2 is -3 both before and after the change. With M = 60 and a raw byte of 190, both forms compute 11400, divide by ten three times and format "11.40". The present expression gives the same result, but it shifts the same byte in the condition and again in each branch.

The two limits differ only in the mask bit and the threshold index, so a small local lambda holds the rule. For a thresholds answer of 12 00 05 00 00 55 00 and a record with M = 1 and K2 = 0, the mask 0x12 has both bits set. The lower limit is then "5.00" from index 2 and the upper limit is "85.00" from index 5, as today. If the mask were 0x10, the lower limit would be "Unknown" and the upper limit would still be "85.00". The conditional still reads a threshold only when its bit is set, so a clear bit never touches the threshold's byte.

The ID string needs the most care, because `id` changes meaning from an offset in the record to an offset in the body. The text starts one byte after the type/length byte, at `body.begin() + id + 1`, which is the same byte as before for both 42 and 26. The unsigned, linear and no-B checks stay, with their messages, on the same bytes. No new case is needed: the comparison of the summary with these expectations probably already covers both record kinds, and any shifted offset should show up there as a wrong name, reading or limit.

@@ -32,10 +32,12 @@
 using os::sim::SdrRecord;
 using tervox::test::Bytes;
 
-// What the IPMI 2.0 formula gives for a linear, unsigned record without B: M x 10^K2.
-std::string Linear(const SdrRecord& record, uint8_t raw) {
-    const int m = record[5 + 19] | (record[5 + 20] >> 6) << 8;
-    const int k2 = (record[5 + 24] >> 4) >= 8 ? (record[5 + 24] >> 4) - 16 : record[5 + 24] >> 4;
+// What the IPMI 2.0 formula gives for a linear, unsigned record without B: M x 10^K2. The body is
+// the record without its five-byte header.
+std::string Linear(const Bytes& body, uint8_t raw) {
+    const int m = body[19] | (body[20] >> 6) << 8;
+    const int nibble = body[24] >> 4;
+    const int k2 = nibble >= 8 ? nibble - 16 : nibble;
     double value = m * raw;
     for (int i = 0; i < k2; ++i) value *= 10;
     for (int i = 0; i > k2; --i) value /= 10;
@@ -52,11 +54,13 @@
         const uint8_t type = record[3];
         if (type != 0x01 && type != 0x02) continue;
         const bool full = type == 0x01;
-        const size_t id = 5 + (full ? 42 : 26);
+        const Bytes body(record.begin() + 5, record.end());  // without the five-byte header
+        const size_t id = full ? 42 : 26;
+        const auto name = body.begin() + id + 1;
         std::map<std::string, std::string> sensor;
-        sensor["value"] = std::string(record.begin() + id + 1, record.begin() + id + 1 + (record[id] & 0x1F));
+        sensor["value"] = std::string(name, name + (body[id] & 0x1F));
         sensor["recordId"] = std::to_string(record[0] | record[1] << 8);
-        const uint8_t number = record[5 + 2];
+        const uint8_t number = body[2];
         const tervox::test::Exchanged reading = ask(0x04, 0x2D, {number});
         EXPECT_EQ(reading.completion_code, 0);
         if (!full) {
@@ -64,14 +68,17 @@
             expected.push_back(sensor);
             continue;
         }
-        EXPECT_EQ(record[5 + 15] & 0xC0, 0) << "unsigned";
-        EXPECT_EQ(record[5 + 18], 0) << "linear";
-        EXPECT_EQ(record[5 + 21], 0) << "no B";
-        sensor["reading"] = Linear(record, reading.data.at(0));
+        EXPECT_EQ(body[15] & 0xC0, 0) << "unsigned";
+        EXPECT_EQ(body[18], 0) << "linear";
+        EXPECT_EQ(body[21], 0) << "no B";
+        sensor["reading"] = Linear(body, reading.data.at(0));
         const tervox::test::Exchanged thresholds = ask(0x04, 0x27, {number});
         const uint8_t mask = thresholds.data.at(0);
-        sensor["lowerlimit"] = mask & 0x02 ? Linear(record, thresholds.data.at(2)) : "Unknown";
-        sensor["upperlimit"] = mask & 0x10 ? Linear(record, thresholds.data.at(5)) : "Unknown";
+        const auto limit = [&](uint8_t readable, size_t index) {
+            return mask & readable ? Linear(body, thresholds.data.at(index)) : "Unknown";
+        };
+        sensor["lowerlimit"] = limit(0x02, 2);
+        sensor["upperlimit"] = limit(0x10, 5);
         expected.push_back(sensor);
     }
     return expected;
